The tests check that an output purge aborts a write stopped by flow control, but no test checks what a purge does to a waiting read. Nor does any test check that purging one direction leaves a blocked call in the other direction alone. A mistake there could drop a modem reply or hang a reader unnoticed. Please cover an input purge against a waiting read, and a purge of each single queue against a blocked call on the other one. The tests that record the result of a blocked port call on its own thread should also share one way of doing so.

The purge contract of the port has two halves. Purge() discards the queues that are named, and it ends a read or write in progress on them with Aborted. In the tests, OutputPurgeAbortsAStoppedWrite covers one quarter of the second half: a write is held by XOFF, SERIAL_PURGE_OUTPUT is issued, and the write has to return Aborted well before its own limit of 10000 ms.

The read side has no counterpart. If Purge(SERIAL_PURGE_INPUT) emptied the queue but forgot to wake the thread in Read(), that thread would sit there until its total time-out and then report Ok with no bytes. The write test would still pass, because it never issues an input purge. Reads and writes have separate abort counters in the port, so I cannot assume that one direction working says much about the other.

The opposite mistake is just as easy to make. If a purge ended every blocked call whatever queue it named, a thread waiting for a modem's answer would get Aborted because another thread had dropped stale output. The present write test would pass there too, since it checks only that the named direction is ended, never that the other one survives. So I want three new tests: an input purge ends a read, an output purge leaves a read waiting, and an input purge leaves a stopped write waiting.

All three need the scaffolding that is already written out three times. The purge test, OnlyOneEventWaitAtATime and EndsEveryWaitInProgress each declare a std::atomic<int> set to -1, start a CThread that stores the cast result, join it and compare against another cast. Three more copies would bury the one line that matters in each test. I therefore put the pattern into a small class, CallOnThread, and move the three existing tests to it.

The class takes a std::function returning SerialResult and starts it in the constructor. HasEnded() tells whether a result has been stored, and Result() joins the thread and returns the value as a SerialResult. The -1 becomes a private constant, kNoResult, so a test no longer has to know it. As the comparison is then between two SerialResult values, the casts disappear from the tests as well.

Order of destruction matters here. The CThread destructor joins, so the atomic has to outlive it. I declare m_result before m_thread, which means the thread is joined first and can still store its result safely. The same rule applies to whatever the call refers to: a buffer or a count captured by reference must be declared before the CallOnThread object, and I say so in the class comment because a failed ASSERT leaves the test early while the call may still be running.

The hard part of the read test is the moment of the purge. For a write the port offers IsWriteInProgress(), which is true only once the write has noted the purge count that ends it. There is no such query for a read. CallsInProgress() == 1 shows merely that the thread has entered the port, and a purge that lands between that point and the noting of the count would rightly have no effect on the read. A single purge at that moment would make the test fail now and then for no good reason.

I could sleep for a while before purging, but that is a guess at how long the thread needs, and it would fail on a loaded machine. Instead I put the purge inside the WaitUntil() condition: each round purges and then looks whether the read has ended. Repeating it is harmless because nothing is queued, and one of the purges must come after the read has noted its count. WaitUntil() gives up after about 5 s while the read is allowed 10000 ms, so a read that merely times out cannot pass for one that was aborted.

With concrete values, the read test sets the timeouts to {0, 0, 10000, 0, 0} and asks for 16 bytes with nothing sent. The purge mask is SERIAL_PURGE_INPUT in the first round and SERIAL_PURGE_INPUT | SERIAL_PURGE_OUTPUT in the second, and both must give Aborted. The second mask guards against an implementation that compares the mask for equality instead of testing the bit. Today neither situation is exercised with a read under way, so an Ok after ten seconds would go unseen.

After the two rounds the test sends "OK" and reads two bytes back. This pins down that a purge ends the read under way and is not remembered against a later one. It also shows that the port is still usable after an abort, which a caller who purges before dialling again depends on.

For the read that must survive, I ask for exactly one byte. Then the call ends as soon as "x" arrives and does not depend on how the interval time-out treats a partly filled buffer. The uncertainty about when the read has noted its count remains, so I issue ten output purges with 5 ms between them. That pause cannot cause a false failure: a slow thread only makes the check weaker in that run. The read must still be blocked afterwards, and it must then return Ok with n equal to 1 and the byte equal to 'x'.

The stopped write is simpler, because IsWriteInProgress() gives the exact moment. The preparation is the one the abort test uses: XON/XOFF flow, a 200 ms limit while StopOutput() probes, then 10000 ms for the write itself. One input purge follows, then XON, "\x11" on the master side. The write has to return Ok with written equal to 4, and the master has to receive "ATH\r". A wrongly aborted write would return Aborted with fewer than four bytes, so Result() settles the matter even if HasEnded() looks a moment too early.

The existing tests keep their checks. OutputPurgeAbortsAStoppedWrite still expects Aborted and still measures under 2000 ms after the join, since Result() joins before the clock is read. OnlyOneEventWaitAtATime still expects Ok from the first wait after the byte is sent. EndsEveryWaitInProgress still verifies that the call has not ended before Close() and that it returns Closed; only the comment about the join changes, because the join now happens inside Result().

I leave out two things on purpose. I do not check how many bytes an aborted read reports, because the contract spells out that count for writes only. I also do not ask for a new query on the port that would show a read as armed. It would make the test a little tidier, but repeating the purge gives a reliable answer with the interface as it is, and the port probably gains nothing from it outside the tests.

@@ -199,6 +199,29 @@
     }
     return false;
 }
+
+// One blocking port call on its own thread, and the result it ended with. The destructor joins the
+// thread, so whatever the call refers to must be declared before this object.
+class CallOnThread {
+public:
+    explicit CallOnThread(std::function<SerialResult()> call)
+    {
+        m_thread.Start([this, call] { m_result = static_cast<int>(call()); });
+    }
+    bool HasEnded() const { return m_result != kNoResult; }
+    // Waits for the call to end.
+    SerialResult Result()
+    {
+        m_thread.Join();
+        return static_cast<SerialResult>(m_result.load());
+    }
+
+private:
+    static constexpr int kNoResult = -1;
+    // Declared before the thread, so that it still exists while the thread is joined.
+    std::atomic<int> m_result{kNoResult};
+    CThread m_thread;
+};
 
 // A new terminal pair and an open port for each test, so no settings, queued bytes or event mask
 // carry over.
@@ -542,12 +565,9 @@
     ASSERT_EQ(port.SetTimeouts({0, 0, 0, 0, 200}), SerialResult::Ok);
     ASSERT_TRUE(StopOutput(port, pty));
     ASSERT_EQ(port.SetTimeouts({0, 0, 0, 0, 10000}), SerialResult::Ok);
-    // The -1 stands for "no result yet" until the writer thread has stored one.
-    std::atomic<int> result{-1};
-    CThread writer;
-    writer.Start([&] {
+    CallOnThread writer([&] {
         size_t written = 0;
-        result = static_cast<int>(port.Write("ATH\r", 4, written));
+        return port.Write("ATH\r", 4, written);
     });
     // A purge that comes before the write has noted the purge count does not end it.
     ASSERT_TRUE(WaitUntil([&] { return port.IsWriteInProgress(); }));
@@ -555,9 +575,70 @@
     // the result would fail.
     const uint32_t start = GetTickCount32();
     EXPECT_EQ(port.Purge(SERIAL_PURGE_OUTPUT), SerialResult::Ok);
-    writer.Join();
-    EXPECT_EQ(result, static_cast<int>(SerialResult::Aborted));
+    EXPECT_EQ(writer.Result(), SerialResult::Aborted);
     EXPECT_LT(GetTickCount32() - start, 2000u);
+}
+
+TEST_F(SerialPortOnPty, InputPurgeAbortsAWaitingRead)
+{
+    // The 10 s are longer than WaitUntil() waits, so a time-out cannot pass for an abort.
+    ASSERT_EQ(port.SetTimeouts({0, 0, 10000, 0, 0}), SerialResult::Ok);
+    for (uint32_t queues : {SERIAL_PURGE_INPUT, SERIAL_PURGE_INPUT | SERIAL_PURGE_OUTPUT}) {
+        CallOnThread reader([&] {
+            char buf[16];
+            size_t n = 0;
+            return port.Read(buf, sizeof buf, n);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return port.CallsInProgress() == 1; })) << queues;
+        EXPECT_FALSE(reader.HasEnded()) << queues;
+        // The port does not tell when a read has noted the purge count, and a purge before that
+        // does not end it. So the purge is repeated until the read is over.
+        EXPECT_TRUE(WaitUntil([&] {
+            port.Purge(queues);
+            return reader.HasEnded();
+        })) << queues;
+        EXPECT_EQ(reader.Result(), SerialResult::Aborted) << queues;
+    }
+    // The purges ended the reads under way, not the next one.
+    pty.Send("OK");
+    EXPECT_EQ(ReadPort(port, 2), "OK");
+}
+
+TEST_F(SerialPortOnPty, OutputPurgeLeavesAWaitingRead)
+{
+    ASSERT_EQ(port.SetTimeouts({0, 0, 10000, 0, 0}), SerialResult::Ok);
+    char byte = 0;
+    size_t n = 0;
+    CallOnThread reader([&] { return port.Read(&byte, 1, n); });
+    ASSERT_TRUE(WaitUntil([&] { return port.CallsInProgress() == 1; }));
+    // Several purges, because the first may come before the read has settled into its wait.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(port.Purge(SERIAL_PURGE_OUTPUT), SerialResult::Ok);
+        SleepMs(5);
+    }
+    EXPECT_FALSE(reader.HasEnded());
+    pty.Send("x");
+    EXPECT_EQ(reader.Result(), SerialResult::Ok);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(SerialPortOnPty, InputPurgeLeavesAStoppedWrite)
+{
+    SetFlow(SerialFlow::XonXoff);
+    ASSERT_EQ(port.SetTimeouts({0, 0, 0, 0, 200}), SerialResult::Ok);
+    ASSERT_TRUE(StopOutput(port, pty));
+    ASSERT_EQ(port.SetTimeouts({0, 0, 0, 0, 10000}), SerialResult::Ok);
+    size_t written = 0;
+    CallOnThread writer([&] { return port.Write("ATH\r", 4, written); });
+    ASSERT_TRUE(WaitUntil([&] { return port.IsWriteInProgress(); }));
+    EXPECT_EQ(port.Purge(SERIAL_PURGE_INPUT), SerialResult::Ok);
+    EXPECT_FALSE(writer.HasEnded());
+    // Only the XON lets the write go on, and then all of it goes out.
+    pty.Send("\x11");
+    EXPECT_EQ(writer.Result(), SerialResult::Ok);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(pty.Receive(4), "ATH\r");
 }
 
 // ---- modem lines ----
@@ -692,11 +773,9 @@
 TEST_F(SerialPortOnPty, OnlyOneEventWaitAtATime)
 {
     ASSERT_EQ(port.SetEventMask(SERIAL_EV_RXCHAR), SerialResult::Ok);
-    std::atomic<int> first{-1};
-    CThread waiter;
-    waiter.Start([&] {
+    CallOnThread waiter([&] {
         uint32_t events = 0;
-        first = static_cast<int>(port.WaitCommEvent(events, 10000));
+        return port.WaitCommEvent(events, 10000);
     });
     // Without this the test thread might start its wait first and be the one that is let in.
     ASSERT_TRUE(WaitUntil([&] { return port.IsEventWaitInProgress(); }));
@@ -704,8 +783,7 @@
     EXPECT_EQ(port.WaitCommEvent(events, 10), SerialResult::Busy);
     // The byte ends the first wait with Ok, so the refused call did not disturb it.
     pty.Send("x");
-    waiter.Join();
-    EXPECT_EQ(first, static_cast<int>(SerialResult::Ok));
+    EXPECT_EQ(waiter.Result(), SerialResult::Ok);
 }
 
 // ---- ends of the line ----
@@ -757,20 +835,17 @@
         CSerialPort port;
         ASSERT_EQ(port.Open(pty.SlavePath()), SerialResult::Ok);
         c.setUp(port, pty);
-        std::atomic<int> result{-1};
-        CThread blocked;
-        blocked.Start([&] { result = static_cast<int>(c.blocked(port)); });
+        CallOnThread blocked([&] { return c.blocked(port); });
         // The call must be inside the port before the close. If Close() came first, the call would
         // also return Closed, and nothing would be proved about waking it.
         ASSERT_TRUE(WaitUntil([&] { return port.CallsInProgress() == 1; })) << c.what;
-        EXPECT_EQ(result, -1) << c.what << " ended before the close";
+        EXPECT_FALSE(blocked.HasEnded()) << c.what << " ended before the close";
         const uint32_t start = GetTickCount32();
         port.Close();
         EXPECT_LT(GetTickCount32() - start, 3000u) << c.what;
-        // Until the join the thread may not have stored its result, even though Close() has
-        // returned.
-        blocked.Join();
-        EXPECT_EQ(result, static_cast<int>(SerialResult::Closed)) << c.what;
+        // Result() joins first, because the thread may not have stored its result yet, even though
+        // Close() has returned.
+        EXPECT_EQ(blocked.Result(), SerialResult::Closed) << c.what;
         EXPECT_FALSE(port.IsOpen()) << c.what;
     }
 }
